Sizes and durations in the status texts read wrongly just below the point where their format changes. One byte short of 1 GiB shows as "1024.0 MiB", so a join can read "1024.0 MiB of 1.0 GiB", and 9960 ms shows as "10.0 s" although 10000 ms shows as "10 s". A speed below 1 KiB/s also loses its fraction instead of being rounded. Sizes that round up to 1024 of a unit should read as one of the next unit, durations from 9950 ms should read in whole seconds, and the speed should be rounded to the nearest byte.

SizeText hands the byte count straight to QLocale::formattedDataSize, with one decimal below 10 GiB and two from there on. That function picks the unit from the exact byte count and only then rounds the number to the requested decimals. A count just short of a unit boundary therefore keeps the smaller unit while its figure rounds up to 1024. DurationText has the same flaw in small: it compares the raw milliseconds with 10'000 and then prints one decimal, so the last values under the limit print as "10.0".

Take 1073741823 bytes in the C locale, which is one byte short of 1 GiB. Today the unit is MiB and the value is about 1023.999999, so SizeText returns "1024.0 MiB". The full GiB beside it reads "1.0 GiB", and the two figures look as if they were in different scales just when the join is nearly done. With the carry in place, the same count is raised to 1073741824 before formatting and reads "1.0 GiB".

For durations, 9960 ms is below 10'000 today, so 9.96 is printed with one decimal as "10.0 s". With the limit at 9950, the same value falls through to the whole-second branch, where (9960 + 500) / 1000 gives 10 and the text is "10 s", the same as for 10000 ms. A value such as 4321 ms still takes the tenths branch and still reads "4.3 s".

The carry belongs before the call to formattedDataSize, not after it. Looking for "1024" in the finished string would depend on the locale's digits and group separators, and formatting the number myself would mean rebuilding unit names that the locale already supplies. Raising the byte count to the exact boundary lets the locale do all of the formatting, and the only thing the helper has to know is when one decimal or two would round up.

That condition is exact in integers. With one decimal, the figure reads 1024.0 once the count is within a twentieth of a unit of the boundary; with two decimals, it is within a two-hundredth. For KiB a twentieth is 51.2 bytes, and since byte counts are whole, the integer quotient 51 gives the right limit: 1048525 bytes is carried to 1 MiB, while 1048524 bytes is about 1023.949 KiB and correctly stays "1023.9 KiB". A unit is a power of two, so neither a twentieth nor a two-hundredth of it is a whole number of bytes, and no count lies exactly halfway. I make the helper constexpr so that both sides of this first limit can be pinned by static_assert next to it.

The loop runs from KiB to PiB, and its largest boundary is 1 << 60, which still fits in qint64. Plain bytes need no carry, because they are shown as whole numbers. The decimals are chosen from the original count and passed both to the helper and to the formatter, so a size just under 1 TiB is judged by its two decimals and reads "1.00 TiB". I leave the switch between one and two decimals at exactly 10 GiB: a size slightly below it may still read "10.0 GiB", but that is a correct figure in the correct unit, and the comment in SizeText states that rule.

The speed has a related fault one step earlier. ProgressText casts perSecond to qint64, which cuts off the fraction, and below 1 KiB the formatter shows whole bytes, so the cut is visible. With 2047 bytes done in 2000 ms the average is 1023.5, and today that reads "1023 bytes/s". Using std::llround gives 1024, which formats as "1.0 KiB/s". For faster joins a difference of at most one byte per second hardly ever reaches the first decimal. This needs cmath, which I include directly.

It is tempting to round the time left in the same way, but that would make it worse. Its value goes to DurationText, which rounds by itself. If 10499.6 ms were first rounded to 10500, DurationText would then carry it to 11 seconds, although 10 is the nearest whole second. Cutting to whole milliseconds keeps the later half-second comparison right, so I keep the cast there and say why in the comment, because the line above it now does the opposite.

The signatures stay as they are, so nothing has to change in the callers. The window, the command line and the split's texts all go through SizeText or DurationText, so they pick up the corrected figures without being touched. The comment at the top of the file should also say that the format follows the rounded figure, since that is now a rule of both functions.

A test should pin both sides of each limit in the C locale: 1048524 and 1048525 bytes for one decimal, a size just below 1 TiB for two decimals, and 9949 and 9950 ms for the duration. One ProgressText case with 2047 bytes in 2000 ms would cover the speed. A case one byte short of a 1 GiB total is also worth having, because it checks that both figures in the line read "1.0 GiB". Existing checks on values away from these limits should hold, although any that expect "10.0 s" would probably have to be looked at.

@@ -1,29 +1,58 @@
 /*
  * Turns a join's progress into the short status texts. Sizes use the locale's data-size format,
- * and durations are seconds or clock time. ProgressText picks its wording by phase and adds speed
+ * and durations are seconds or clock time; the unit and the form follow the figure as rounded, so
+ * none reads "1024.0 MiB" or "10.0 s". ProgressText picks its wording by phase and adds speed
  * and time left only after a fair sample. The done texts fill the finished templates, and
  * ProgressPermille gives the fraction for a progress bar.
  */
 #include "ProgressText.h"
+
+#include <cmath>
 
 namespace {
 
 // Below this, a speed says more about the start-up than about the disks.
 constexpr std::chrono::milliseconds kFairSample{1000};
 
+// From here on a duration in tenths would round to "10.0", so it is shown in whole seconds.
+constexpr std::chrono::milliseconds kWholeSeconds{9950};
+
+// The size to format for bytes. QLocale picks the unit before it rounds, so a size just short of
+// the next unit would read "1024.0 KiB"; such a size is raised to that unit and reads "1.0 MiB".
+// Any other size comes back as it is.
+constexpr qint64 CarriedToNextUnit(qint64 bytes, int decimals)
+{
+    // Half a step of the last decimal is a 20th of the unit with one decimal, a 200th with two.
+    const qint64 halfSteps = decimals == 1 ? 20 : 200;
+    // From KiB to PiB. Plain bytes are shown whole and never round.
+    for (int shift = 10; shift <= 50; shift += 10) {
+        const qint64 unit = qint64(1) << shift;
+        const qint64 next = unit << 10;
+        if (bytes < next)
+            return bytes >= next - unit / halfSteps ? next : bytes;
+    }
+    return bytes;
+}
+
+// 1023.949 KiB stays, 1023.950 KiB is carried to 1 MiB.
+static_assert(CarriedToNextUnit(1048524, 1) == 1048524);
+static_assert(CarriedToNextUnit(1048525, 1) == 1048576);
+
 } // namespace
 
 QString SizeText(qint64 bytes, const QLocale &locale)
 {
     // One decimal below 10 GiB (10 << 30 bytes), two from there on.
-    return locale.formattedDataSize(bytes, bytes < (qint64(10) << 30) ? 1 : 2);
+    const int decimals = bytes < (qint64(10) << 30) ? 1 : 2;
+    return locale.formattedDataSize(CarriedToNextUnit(bytes, decimals), decimals);
 }
 
 QString DurationText(std::chrono::milliseconds duration, const QLocale &locale)
 {
     const qint64 ms = std::max<qint64>(0, duration.count());
-    // Under ten seconds, tenths are shown: 4321 ms gives "4.3 s".
-    if (ms < 10'000)
+    // Tenths are shown while they stay under ten seconds once rounded: 4321 ms gives "4.3 s",
+    // but 9960 ms gives "10 s".
+    if (ms < kWholeSeconds.count())
         return locale.toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
     // Rounds to whole seconds: 59600 ms gives 60, which prints as "1:00".
     const qint64 seconds = (ms + 500) / 1000;
@@ -58,9 +87,12 @@
         return line;
     // The average over the whole join so far: 512 MiB in 4000 ms gives 128 MiB/s.
     const double perSecond = progress.done * 1000.0 / double(progress.elapsed.count());
-    line += StatusSeparator + words.speed.arg(SizeText(qint64(perSecond), locale));
+    // Rounded to the nearest byte, since a slow speed is shown in whole bytes: 1023.5 bytes a
+    // second gives "1.0 KiB/s".
+    line += StatusSeparator + words.speed.arg(SizeText(std::llround(perSecond), locale));
     if (progress.total > progress.done) {
-        // Time left is the bytes remaining at that average speed.
+        // Time left is the bytes remaining at that average speed. It is cut to milliseconds, not
+        // rounded: DurationText rounds it, and rounding twice could carry 10499.6 ms to "11 s".
         const auto left =
             std::chrono::milliseconds(qint64((progress.total - progress.done) * 1000.0 / perSecond));
         line += StatusSeparator + words.timeLeft.arg(DurationText(left, locale));
